Transforms whose complex length is not a power of two, such as those of a 360-sample profile, do avoidable work. Both transforms of the convolution reorder their values although the order between them does not matter. They also compute on an upper half that is known to be zero, and produce results that are discarded. The radix-2 passes read their factors with a stride and sweep the array once per span. Please make these transforms leaner. Results for power-of-two complex lengths should stay the same; for other lengths, differences at rounding level are fine, as are somewhat larger factor tables.

The cost sits in `complex_dft::forward` and in `radix2`, which does all of its heavy work. When `chirp_` is empty, the length is a power of two and one `radix2` call is the whole job. Otherwise `forward` multiplies by the chirp, runs `radix2` over `m_` values, multiplies by `kernel_`, runs `radix2` again and multiplies by the chirp once more. So a length that is not a power of two pays for two transforms of a longer array.

A real sequence of even length is transformed as a complex one of half the length, so 360 samples become 180 complex values. `m_` has to reach at least 2 * 180 - 1 = 359, which makes it 512. Each `radix2` call then makes nine sweeps of 256 butterflies, after a bit-reversal permutation that performs 240 swaps. The roundness analysis transforms a profile forward and back, so it goes through this path twice per profile whenever the sample count leads here.

The permutations are the clearest waste. Between the two transforms, `forward` only multiplies `work[k]` by `kernel_[k]` and conjugates the product. That step does not care which frequency sits at which index, as long as `work` and `kernel_` agree. If the first transform takes natural order and leaves bit-reversed order, and the second takes bit-reversed order and leaves natural order, neither has to move a value. The kernel only has to be stored in that same bit-reversed order.

The second half of this already exists. The butterfly loops in `radix2` expect bit-reversed input and deliver natural order, so I can move them into a function of their own, `from_bit_reversed`, and have `radix2` call it after its permutation. The first half needs the mirrored form, `to_bit_reversed`, which runs the spans from the longest to the shortest and applies each factor after the subtraction instead of before the addition. For four values the outputs land as X_0, X_2, X_1, X_3, which is the bit-reversed order.

The second waste is the longest span of each transform. `m_` is even and at least 2 n - 1, so it is at least 2 n, and n is at most `m_ / 2`. The whole upper half of `work` is therefore zero on entry. The first span then reduces to copying each value into the upper half times its factor, which fits in the loop that applies the chirp. At the other end only k < `n_` is read, so the last span needs one sum per wanted result, and the differences for the upper half need not be computed at all.

After those two reductions, the remaining work is four transforms of length `m_ / 2`: two halves on the way in and two on the way out. For 180 complex values that makes 2 * 8 * 256 = 4096 butterflies, plus 180 products and 180 products with a sum, against 2 * 9 * 256 = 4608 butterflies today. The saving in arithmetic is moderate, and the absence of the permutations comes on top.

The third cost is memory access. `radix2` picks its factors as `roots[j * stride]`, so with m = 512 the span of four values alternates between entries 0 and 128 of the table, which are 2048 bytes apart. I want each span to have its own consecutive run of factors instead. If the run for half-length h starts at index h, the entry at h + j is exp(-2 pi i j / 2h), and the runs for 1, 2, 4 up to m / 2 fill the indices 1 to m - 1.

This layout has a useful property: entry i equals entry 2 i. So `roots_of` computes sines and cosines only for the longest run, as many as it does now, and fills the rest by copying downwards. The copied values are exactly those that `roots[j * stride]` selects today, so no factor changes by even one bit. The price is a table of m values instead of m / 2. The same table also serves every shorter power of two, which is what the transforms of the two halves need.

The loops also sweep the whole array once per span. I combine two consecutive spans in one pass over four quarters, so each value is loaded and stored once for two spans. A true radix-4 butterfly would save a few multiplications, but it groups the products differently and would change the rounding for power-of-two lengths. In `from_bit_reversed` I keep the same products and sums in the same sequence of dependence. A power-of-two length therefore gives what it gives now, assuming the compiler does not fuse multiplications and additions differently.

When the number of spans is odd, one span is left over. In `from_bit_reversed` it is the last one, covering all m values, and in `to_bit_reversed` it is the pairs at the end, whose factor is 1. Length 1 has to do nothing in either function: `half` equals m straight away in the first, and `span` is 1 in the second. Length 2 skips the double pass and takes only the leftover span.

A small case shows the whole path. The complex values {1, 0, 0} have n = 3 and m = 8. Today `work` is 1 followed by seven zeros; two swaps and three sweeps of four butterflies turn it into eight ones, and the second transform again does two swaps and twelve butterflies. With the new path, `work[0]` and `work[4]` are both 1, and one double pass over each half gives the same eight ones. After the kernel product and the passes back, each `a[k]` is the chirp value times its own conjugate, so both versions give 1, 1, 1 up to rounding.

The other obvious route is mixed-radix passes for lengths with factors 3 and 5, which would avoid the convolution for 180 altogether. I leave that alone. The header documents that every length other than a power of two goes through the chirp transform, and primes would still need it. Making the convolution itself cheaper helps all those lengths alike and keeps that description true.

Results for lengths that go through the convolution can move in their last bits, because the first transform now rounds in a different order. The number of rounding steps per value does not grow, so the documented bound of a few ulps times log N should still hold. Any test comparing such lengths needs a tolerance, which the existing ones probably have, but that still has to be checked. The comments on `roots_` and `kernel_` have to state the new layout, since anyone reading `kernel_` by frequency would otherwise get the wrong entry.

A test should compare `real_dft` with a direct sum for lengths that cover both parities of the span count, in both branches. Sample counts 2, 4, 8 and 16 give power-of-two complex lengths 1, 2, 4 and 8. Sample counts 6, 10 and 18 give complex lengths 3, 5 and 9 with m of 8, 16 and 32, so the halves have lengths 4, 8 and 16. A round trip through `inverse_real_dft` at the same counts covers the way back, and an odd prime such as 7 covers the case where the complex length is the sample count itself.

@@ -42,15 +42,88 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// exp(-2 pi i k / m) for k < m / 2: the factors of the radix-2 transform of length m.
+// The factors of the radix-2 transforms of lengths 2, 4, .. m, those of each span consecutive:
+// exp(-2 pi i j / 2h) at h + j for j < h, with h = 1, 2, 4, .. m / 2 (index 0 is unused). The
+// factors of a span are every second one of the next longer span, so entry i equals entry 2 i.
 std::vector<complex> roots_of(std::size_t m) {
-    std::vector<complex> roots(m / 2);
-    for (std::size_t k = 0; k < roots.size(); ++k) roots[k] = root(k, m);
+    std::vector<complex> roots(m);
+    for (std::size_t j = 0; j < m / 2; ++j) roots[m / 2 + j] = root(j, m);
+    for (std::size_t i = m / 2; i-- > 1;) roots[i] = roots[2 * i];
     return roots;
 }
 
-// The forward transform of `a` in place, m a power of two: the values in bit-reversed order,
-// then the butterflies of spans 2, 4, .. m.
+// The forward transform in place of m values in natural order, m a power of two, the result in
+// bit-reversed order: the butterflies of spans m, m / 2, .. 2, two spans to a pass. `roots` are
+// those of m or of a longer transform.
+void to_bit_reversed(complex* a, std::size_t m, const std::vector<complex>& roots) {
+    std::size_t span = m;
+    for (; span >= 4; span /= 4) {
+        const std::size_t quarter = span / 4;
+        const complex* outer = roots.data() + 2 * quarter;
+        const complex* inner = roots.data() + quarter;
+        for (std::size_t start = 0; start < m; start += span) {
+            complex* a0 = a + start;
+            complex* a1 = a0 + quarter;
+            complex* a2 = a1 + quarter;
+            complex* a3 = a2 + quarter;
+            for (std::size_t j = 0; j < quarter; ++j) {
+                const complex b0 = a0[j] + a2[j];
+                const complex b1 = a1[j] + a3[j];
+                const complex b2 = times(outer[j], a0[j] - a2[j]);
+                const complex b3 = times(outer[quarter + j], a1[j] - a3[j]);
+                a0[j] = b0 + b1;
+                a1[j] = times(inner[j], b0 - b1);
+                a2[j] = b2 + b3;
+                a3[j] = times(inner[j], b2 - b3);
+            }
+        }
+    }
+    if (span == 1) return;
+    // An odd number of spans leaves the pairs, whose factor is 1.
+    for (std::size_t start = 0; start < m; start += 2) {
+        const complex t = a[start] - a[start + 1];
+        a[start] += a[start + 1];
+        a[start + 1] = t;
+    }
+}
+
+// The forward transform in place of m values in bit-reversed order, m a power of two, the result
+// in natural order: the butterflies of spans 2, 4, .. m, two spans to a pass. `roots` as above.
+void from_bit_reversed(complex* a, std::size_t m, const std::vector<complex>& roots) {
+    std::size_t half = 1;
+    for (; 4 * half <= m; half *= 4) {
+        const complex* inner = roots.data() + half;
+        const complex* outer = roots.data() + 2 * half;
+        for (std::size_t start = 0; start < m; start += 4 * half) {
+            complex* a0 = a + start;
+            complex* a1 = a0 + half;
+            complex* a2 = a1 + half;
+            complex* a3 = a2 + half;
+            for (std::size_t j = 0; j < half; ++j) {
+                const complex t1 = times(inner[j], a1[j]);
+                const complex t3 = times(inner[j], a3[j]);
+                const complex b0 = a0[j] + t1;
+                const complex b1 = a0[j] - t1;
+                const complex b2 = times(outer[j], a2[j] + t3);
+                const complex b3 = times(outer[half + j], a2[j] - t3);
+                a0[j] = b0 + b2;
+                a1[j] = b1 + b3;
+                a2[j] = b0 - b2;
+                a3[j] = b1 - b3;
+            }
+        }
+    }
+    if (half == m) return;
+    // An odd number of spans leaves the last one, of all m values.
+    for (std::size_t j = 0; j < half; ++j) {
+        const complex t = times(roots[half + j], a[half + j]);
+        a[half + j] = a[j] - t;
+        a[j] += t;
+    }
+}
+
+// The forward transform of `a` in place, m a power of two, in natural order before and after:
+// the values put in bit-reversed order, then the butterflies.
 void radix2(complex* a, std::size_t m, const std::vector<complex>& roots) {
     for (std::size_t i = 1, j = 0; i < m; ++i) {
         std::size_t bit = m >> 1;
@@ -58,16 +131,7 @@
         j |= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    for (std::size_t half = 1; half < m; half *= 2) {
-        const std::size_t stride = m / (2 * half);
-        for (std::size_t start = 0; start < m; start += 2 * half) {
-            for (std::size_t j = 0; j < half; ++j) {
-                const complex t = times(roots[j * stride], a[start + half + j]);
-                a[start + half + j] = a[start + j] - t;
-                a[start + j] += t;
-            }
-        }
-    }
+    from_bit_reversed(a, m, roots);
 }
 
 // The complex transform of one length n >= 1: its tables, and work arrays of its own per call.
@@ -80,6 +144,7 @@
             // conj(c_{k-j}) with the chirp c_j = exp(-pi i j^2 / n), a cyclic convolution in any
             // length m >= 2 n - 1 whose kernel holds conj(c_j) at j and at m - j. j^2 is reduced
             // modulo 2 n in integers, so that the angles stay exact however long the sequence.
+            // Being even, m is then at least 2 n: n values fit in its lower half.
             while (m_ < 2 * n - 1) m_ *= 2;
             chirp_.resize(n);
             for (std::size_t j = 0; j < n; ++j) {
@@ -88,14 +153,15 @@
         }
         roots_ = roots_of(m_);
         if (chirp_.empty()) return;
-        // The kernel's transform, with the 1/m of the convolution's inverse transform.
+        // The kernel's transform, with the 1/m of the convolution's inverse transform, left in
+        // the bit-reversed order in which forward() multiplies by it.
         kernel_.assign(m_, complex());
         const double scale = 1.0 / static_cast<double>(m_);
         for (std::size_t j = 0; j < n; ++j) {
             kernel_[j] = std::conj(chirp_[j]) * scale;
             if (j > 0) kernel_[m_ - j] = kernel_[j];
         }
-        radix2(kernel_.data(), m_, roots_);
+        to_bit_reversed(kernel_.data(), m_, roots_);
     }
 
     // Replaces the n values of `a` by sum_j a_j exp(-2 pi i k j / n).
@@ -104,14 +170,26 @@
             radix2(a.data(), m_, roots_);
             return;
         }
+        // The spectrum stays in bit-reversed order, like the kernel's, so nothing is permuted.
+        // The span of length m is done here for both transforms, the shorter ones on each half:
+        // the upper half of the input is 0, and only the results k < n <= m / 2 are wanted.
+        const std::size_t h = m_ / 2;
         std::vector<complex> work(m_);
-        for (std::size_t j = 0; j < n_; ++j) work[j] = times(a[j], chirp_[j]);
-        radix2(work.data(), m_, roots_);
+        for (std::size_t j = 0; j < n_; ++j) {
+            work[j] = times(a[j], chirp_[j]);
+            work[h + j] = times(roots_[h + j], work[j]);
+        }
+        to_bit_reversed(work.data(), h, roots_);
+        to_bit_reversed(work.data() + h, h, roots_);
         // The convolution's inverse transform, as the conjugate of the forward one of the
         // conjugate.
         for (std::size_t k = 0; k < m_; ++k) work[k] = std::conj(times(work[k], kernel_[k]));
-        radix2(work.data(), m_, roots_);
-        for (std::size_t k = 0; k < n_; ++k) a[k] = times(chirp_[k], std::conj(work[k]));
+        from_bit_reversed(work.data(), h, roots_);
+        from_bit_reversed(work.data() + h, h, roots_);
+        for (std::size_t k = 0; k < n_; ++k) {
+            const complex sum = work[k] + times(roots_[h + k], work[h + k]);
+            a[k] = times(chirp_[k], std::conj(sum));
+        }
     }
 
     // Replaces the n values of `a` by sum_k a_k exp(2 pi i k j / n) (unnormalised).
@@ -124,9 +202,9 @@
   private:
     std::size_t n_;
     std::size_t m_;                // the radix-2 length: n, or Bluestein's m >= 2 n - 1
-    std::vector<complex> roots_;   // of the radix-2 transform of length m
+    std::vector<complex> roots_;   // of the radix-2 transforms of lengths 2, 4, .. m
     std::vector<complex> chirp_;   // Bluestein's c_j, j < n; empty for a power of two
-    std::vector<complex> kernel_;  // the transform of Bluestein's kernel, divided by m
+    std::vector<complex> kernel_;  // Bluestein's kernel transformed, over m, in bit-reversed order
 };
 
 // The tables of the real transforms of length n >= 1: the complex transform of n / 2 values for
